An announcement carries a startDate and an endDate, but AnnouncementAvailableToShow ignores both, so one prepared for next week can appear today and one for a finished event can keep appearing. Please make availability respect the period. Dates are read as UTC. A date that is not set puts no limit on its side, so announcements without dates behave as they do now. An endDate without a time of day should include that whole day; otherwise the announcement stops at the given moment. A button in a window that is already open must keep working after the end.

AnnouncementAvailableToShow rejects an announcement whose id is 0 or less and then goes straight to looking up the "announcement" bundle. Nothing between those two steps asks what time it is, although AnnouncementData has the fields startDate and endDate. Whoever fills them in will expect them to matter, and today they have no effect on whether the window may show. This should be settled before real announcements arrive, because a seasonal message that shows too early or too late is a mistake the player sees directly.

The place for the check is right after the id check. The period depends only on the announcement and the clock, so it needs neither the bundle nor the player record, and a failed check can return false like its neighbour does. SetAnnouncementData could drop an announcement that is out of its period instead, but that would be wrong for one that is delivered early: it has to become available once its start arrives, without anybody setting it again. Asking at every availability check gives that result.

A default-constructed DateTime is MinValue, which is 0 ticks, and this is what both fields hold when nobody sets them. For the start no special case is needed, because the current time is always later than 0 ticks. For the end a plain comparison would be a serious mistake: every announcement without an endDate would count as long finished. EndTicks therefore turns an unset end into the largest int64_t, which the clock does not reach. Announcements without dates pass the new check and go on to the bundle lookup as before.

The less obvious question is what an endDate without a time of day means. DateTime(2030, 1, 31) has hour, minute and second 0, so read literally it ends the announcement at the first moment of January 31. Someone who writes only a date most probably means that January 31 is the last day. I treat an end that falls exactly on midnight as covering that day and add TicksPerDay to it. The cost is that an end exactly at midnight cannot be expressed by the date that begins there, but giving the previous day as endDate produces the same moment.

Two examples show the difference. Take a startDate of 2030-01-01 and a clock at 2029-12-31 23:00 UTC. At present the date plays no part and the method continues to the bundle lookup, while with the check it returns false, and one hour later the announcement passes. Now take an endDate of 2030-01-31 without a time. At 15:00 UTC on that day the announcement still passes, because the computed end is 2030-02-01 00:00, and from that moment on it is rejected. With an endDate of 2030-01-31 18:00 the announcement passes until just before 18:00 and is rejected at 18:00 itself. The start is inclusive and the end exclusive.

The time zone needs a decision as well. DateTime compares ticks only and never looks at the kind, so mixing a local value with a UTC one would silently shift the period by the player's offset. I read both dates as UTC, which makes an announcement begin and end at the same moment for all players. The current time comes from std::chrono::system_clock, whose epoch is 1970-01-01 UTC, converted to 100-ns ticks and added to the ticks of that date. Working in plain tick counts keeps the arithmetic simple, and adding a day to the largest valid DateTime still stays well inside int64_t.

InvokeBtnCallback must not ask about the period. WAnnouncement calls it when the player uses the button, and the window may have been opened a minute before the end and tapped a minute after it. Refusing the tap then would withhold a reward that the player has just been offered. The method keeps its behaviour, and I add a comment there, because a later reader could easily take the missing check for an oversight. The comment at the top of the file should also describe the period, since it explains how the decision is made.

If startDate lies after the computed end, no moment satisfies both conditions and the announcement stays hidden. That is a reasonable answer to contradictory data, and it needs no branch of its own. The check relies on the device clock, so a device with a wrong date sees a correspondingly wrong period, which I accept for an announcement.

Tests can pin this down without a replaceable clock by using dates far from the present. With the bundle, the version and the player record arranged so that an announcement passes, unset dates should still give true, a startDate in year 9000 should give false, and so should an endDate in year 2000. A startDate in 2000 together with an endDate in 9000 should give true. An endDate equal to today's UTC date without a time should also give true, and this is the case that guards the whole-day rule.

@@ -3,9 +3,17 @@
  * its button's task. The data is replaced as a whole by SetAnnouncementData, while what was
  * already shown lives in the player record, so it is kept apart from the announcement itself. The
  * button's task is chosen by comparing strings, and an unknown task does nothing.
+ *
+ * An announcement shows only inside its period, from startDate up to endDate. Both are read as
+ * UTC, so the period begins and ends at the same moment for every player. A date that is not set
+ * puts no limit on its side.
  */
 #include "economy/AnnouncementManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +21,7 @@
 #include "core/save/SaveManager.h"
 #include "core/utilities/RegularData.h"
 #include "core/utilities/Utilities.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "flow/bundles/LoadAssetBundle.h"
@@ -33,6 +42,32 @@
 // The link comes with downloaded data, so only web pages open.
 bool IsWebLink(const std::string& link) { return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0; }
 
+// Ticks since 0001-01-01 00:00:00; a date that is not set gives 0.
+int64_t TicksOf(const engine::DateTime& date) { return (date - engine::DateTime{}).ticks; }
+
+// The current UTC time, counted like TicksOf.
+int64_t UtcNowTicks() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, engine::TimeSpan::TicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return TicksOf(engine::DateTime(1970, 1, 1)) + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+}
+
+// The first tick at which an announcement with this endDate is over. An end without a time of day
+// names the last day, so "January 31" is over when February 1 begins. An end with a time of day is
+// that very moment.
+int64_t EndTicks(const engine::DateTime& endDate) {
+    const int64_t ticks = TicksOf(endDate);
+    if (ticks == 0) return std::numeric_limits<int64_t>::max();
+    const bool wholeDay = ticks % engine::TimeSpan::TicksPerDay == 0;
+    return wholeDay ? ticks + engine::TimeSpan::TicksPerDay : ticks;
+}
+
+// The start belongs to the period, the end does not. A start after the end leaves no moment to
+// show.
+bool IsInsidePeriod(const AnnouncementData& data, int64_t nowTicks) {
+    return nowTicks >= TicksOf(data.startDate) && nowTicks < EndTicks(data.endDate);
+}
+
 }  // namespace
 
 // Empties the data, so an announcement set before Start runs is lost.
@@ -41,6 +76,8 @@
 bool AnnouncementManager::AnnouncementAvailableToShow() const {
     const AnnouncementData& data = currentAnnouncementData;
     if (data.id <= 0) return false;
+    // Asked at every call, so an announcement set early becomes available once its start arrives.
+    if (!IsInsidePeriod(data, UtcNowTicks())) return false;
     const auto bundle = LoadAssetBundle::assetBundleDict.find("announcement");
     if (bundle == LoadAssetBundle::assetBundleDict.end() || !bundle->second) return false;
     if (bundle->second->version != static_cast<uint32_t>(data.bundleVersion)) return false;
@@ -62,6 +99,8 @@
     SaveManager::SaveGame(true, false, false);
 }
 
+// The period is not checked here: a window opened before the end may be tapped after it, and the
+// player still gets what the button offered.
 void AnnouncementManager::InvokeBtnCallback() {
     // Copies, so a task that ends up replacing the announcement cannot change these strings
     // midway.
